The Undo Last Scan tests judge an undo by the sentence it reports, such as "Undone: 2 restored.", and by the steps the window sees. They do not look at the files afterwards, so an undo that reports success but writes the wrong attributes would pass. The tests should confirm what is really on disk after a full undo, a stopped one, a declined one and one that leaves changed entries alone. They should also cover Read-Only passes, sub-folders, two passes in a row, Stop between two files, and a single file changed since the scan. The program's behaviour stays as it is.

The promise of Undo Last Scan is that each entry gets back the attributes it had before. The tests here run it on a real folder, with real files and a real journal, but what they compare is text: the outcome line, the host's log and the steps recorded by the window's hooks. After "Undone: 2 restored." the first test checks that the pass is not offered again, and it ends there. The two files that were supposedly restored are not read back.

That leaves a specific blind spot. The number in the sentence is a count kept by the undo itself, so it says how many writes were believed to succeed, not what they wrote. If the undo wrote the wrong bits, or left the permission bits of a Read-Only file as the pass set them, the count would still be 2 and the text would still match.

Take file a with Archive set before the pass, so its bits are 0x20. The Hidden pass makes them 0x2. If a faulty undo wrote 0 instead of 0x20 and counted the write, the line would read "Undone: 2 restored." and the present checks would pass. Comparing the file with what it had at the start gives 0 against 0x20, which fails in the right place. With a correct undo both sides are 0x20 and the check passes.

So the fixture needs a way to read an entry's attributes. The file-system layer has no plain read call on Directory, but ChangeAttributes reads the entry first, reports that in `before`, and asks a hook before it writes anything. A hook that always returns false therefore turns it into a read without side effects. An empty target may already match the entry, in which case the hook is not needed and `before` still holds what was read.

The alternative is to go to the platform directly, with GetFileAttributes on Windows and something else elsewhere. That would put platform branches into a test of the window's shared code, and it would repeat the knowledge of where attributes live off Windows. The layer already owns that knowledge, and the pass and the undo both go through it. The cost is that a fault in the layer's own read would be shared by both sides of a comparison, but that belongs in the layer's own tests.

I keep only the bits of the four boxes and the permission bits. Windows may report other bits on a file that have nothing to do with the scan, and a folder carries its directory bit. Masking to Archive, Read-Only, Hidden and System makes the expected value after a Hidden pass exactly `kHidden` on each platform. The mode stays in the comparison because off Windows it can be where a file's Read-Only is held, and on Windows it is 0 on both sides.

The baseline has to be read rather than assumed. A fresh file probably has Archive on Windows and may have no bits elsewhere, and its mode depends on the umask. SetUp therefore reads both files right after creating them, and the tests compare against that record. A failed read must not pass for a set of zero bits, so the read itself expects a result other than `kFailed`.

Pass currently ticks Hidden and nothing else, which never exercises the case where permissions matter. Giving it the ticks as a parameter, with Hidden alone as the default, leaves the existing calls doing the same thing. A Read-Only pass can then be undone and checked in two ways: the attributes and mode equal the baseline, and both files open for appending again, which is what a user would notice.

Sub-folders deserve their own case, because the two files sit directly in the target. With a folder `sub` holding a file `c`, a Hidden pass changes four entries: a, b, sub and c. The pass leaves the target itself alone, so the offer should say 4 and the line "Undone: 4 restored." Both the folder and the file inside it should equal what was read before the pass.

Two journaled passes in a row show what "last scan" means. After Hidden and then System, the files have 0x4. Undoing the newest pass must give 0x2, the state between the two scans, and not the state at the start. NewestUndo is documented to look only at the newest journal, so once that one is undone nothing is offered, even though an older journal exists. Both passes will probably begin within the same second, so the case also relies on the store listing them newest first, as its header says it does.

For Stop, the existing test raises it on the first events turn and gets 0 restored, so both files must still be Hidden, which can now be checked. The more interesting moment is between the files. The log of a full undo shows a count and an events turn for each entry, and the observer is asked before each entry, so a Stop on the second turn should come after one restore and before the next. The line then reads "Undo stopped: 1 restored. Ctrl+Z undoes the rest." Exactly one file should equal the baseline, and the other should still be Hidden.

I do not want that test to say which file comes first, because the pass takes entries in the file system's order. It finds out which file is back and checks the other one. The second undo then meets one entry that is already back and one that is not. I leave its sentence alone, because its wording for an entry already back is not something I can derive here. What matters is that both files match the baseline, the failure list stays empty and the pass is no longer offered.

Entries changed since the scan need the opposite check: the undo must not touch them. After the second scan with System, the files should still have 0x4. That case has both files changed, so it cannot show that the decision is made per entry. Changing only a gives "Undone: 1 restored, 1 left alone (changed since the scan).", with a keeping System, b back to the baseline and a single listed entry whose path ends in a. The tone for entries left alone is `kStopped`, according to the header.

The click test gets the same treatment. Its message says that No leaves everything, while what it compares is the recorded steps, so I check that the files are still Hidden after No and back to the baseline after Yes. No expectation that exists today is removed or relaxed, and nothing outside the tests has to change.

@@ -28,15 +28,17 @@
   void SetUp() override {
     std::filesystem::create_directories(root_ / "target");
     for (const char* name : {"a", "b"}) std::ofstream(root_ / "target" / name) << "x";
+    before_ = FilesOnDisk();
   }
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
 
-  // A pass of Hidden over the target, journaled in the store.
-  void Pass() {
-    host_.ticked = {false, false, true, false};
+  // A pass over the target, journaled in the store, with the boxes ticked as given (Archive,
+  // Read-Only, Hidden, System): Hidden alone unless the test says otherwise.
+  void Pass(const std::array<bool, 4>& ticked = {false, false, true, false}) {
+    host_.ticked = ticked;
     // The writer is the pass's observer, so each change is journaled. Finish ends the journal
     // before NewestUndo reads it.
     auto writer = store_.BeginOnNative(Target());
@@ -51,6 +53,27 @@
   }
   fs::NativeName Target() const { return (root_ / "target").native(); }
 
+  // What the entry at `below`, a path from the target, has on disk now: the attributes of the
+  // four boxes and the permission bits. The hook declines every write, so looking changes nothing.
+  fs::EntryAttributes OnDisk(const std::filesystem::path& below) const {
+    constexpr std::uint32_t kBoxes =
+        fs::attr::kArchive | fs::attr::kReadOnly | fs::attr::kHidden | fs::attr::kSystem;
+    const std::filesystem::path entry = root_ / "target" / below;
+    const fs::AttributeChange look =
+        fs::OpenNativeFolder(entry.parent_path().native())
+            .folder->ChangeAttributes(entry.filename().native(), {},
+                                      [](const fs::EntryAttributes&) { return false; });
+    EXPECT_NE(look.result, fs::AttributeChange::Result::kFailed) << "cannot read " << below;
+    return {look.before.bits & kBoxes, look.before.mode};
+  }
+  // The same of a and b, in this order; BitsOnDisk gives the attributes alone.
+  std::vector<fs::EntryAttributes> FilesOnDisk() const { return {OnDisk("a"), OnDisk("b")}; }
+  using Bits = std::vector<std::uint32_t>;
+  Bits BitsOnDisk() const { return {OnDisk("a").bits, OnDisk("b").bits}; }
+
+  // a and b as SetUp made them, before any pass.
+  std::vector<fs::EntryAttributes> before_;
+
   const std::filesystem::path root_ = std::filesystem::temp_directory_path() /
       ("lumaveil-undo-" + std::to_string(std::random_device()()));
   attrib::JournalStore store_{root_ / "journal"};
@@ -85,6 +108,55 @@
                          "events", "events", "raise StopFlag", "enable Scan", "enable box 0",
                          "enable box 1", "enable box 2", "enable box 3"}));
   EXPECT_FALSE(NewestUndo(store_)) << "an undone pass is not offered again";
+  EXPECT_EQ(FilesOnDisk(), before_) << "restored on disk, not only in the count";
+}
+
+// Off Windows a file's Read-Only may be held by its permission bits, which must come back too.
+TEST_F(UndoRunTest, FilesMadeReadOnlyCanBeWrittenAgain) {
+  Pass({false, true, false, false});
+  ASSERT_EQ(BitsOnDisk(), Bits(2, fs::attr::kReadOnly));
+
+  EXPECT_EQ(RunUndo(*NewestUndo(store_), *file_system_, host_, failures_).text,
+            "Undone: 2 restored.");
+
+  EXPECT_EQ(FilesOnDisk(), before_);
+  for (const char* name : {"a", "b"}) {
+    std::ofstream file(root_ / "target" / name, std::ios::app);
+    EXPECT_TRUE(file.is_open()) << name;
+  }
+}
+
+TEST_F(UndoRunTest, ASubFolderAndTheFileInItAreRestoredToo) {
+  std::filesystem::create_directories(root_ / "target" / "sub");
+  std::ofstream(root_ / "target" / "sub" / "c") << "x";
+  const fs::EntryAttributes folder = OnDisk("sub");
+  const fs::EntryAttributes inside = OnDisk("sub/c");
+  Pass();
+  ASSERT_EQ(OnDisk("sub").bits, fs::attr::kHidden);
+  ASSERT_EQ(OnDisk("sub/c").bits, fs::attr::kHidden);
+  const std::optional<UndoOffer> offer = NewestUndo(store_);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->changes, 4u) << "a, b, sub and the file in it";
+
+  EXPECT_EQ(RunUndo(*offer, *file_system_, host_, failures_).text, "Undone: 4 restored.");
+
+  EXPECT_EQ(OnDisk("sub"), folder);
+  EXPECT_EQ(OnDisk("sub/c"), inside);
+  EXPECT_EQ(FilesOnDisk(), before_);
+}
+
+// Two journaled passes: the undo goes back to what the first one left, not to the start.
+TEST_F(UndoRunTest, OfTwoPassesOnlyTheNewestIsUndone) {
+  Pass();
+  Pass({false, false, false, true});
+  ASSERT_EQ(BitsOnDisk(), Bits(2, fs::attr::kSystem));
+  const std::optional<UndoOffer> offer = NewestUndo(store_);
+  ASSERT_TRUE(offer);
+
+  EXPECT_EQ(RunUndo(*offer, *file_system_, host_, failures_).text, "Undone: 2 restored.");
+
+  EXPECT_EQ(BitsOnDisk(), Bits(2, fs::attr::kHidden));
+  EXPECT_FALSE(NewestUndo(store_)) << "the older pass is not offered in its place";
 }
 
 TEST_F(UndoRunTest, StopEndsTheUndoAndLeavesTheRestToUndoLater) {
@@ -97,6 +169,7 @@
   EXPECT_EQ(line.tone, OutcomeTone::kStopped);
   EXPECT_TRUE(host_.stopRequested) << "raised after, as after a pass";
   EXPECT_TRUE(host_.scanEnabled);
+  EXPECT_EQ(BitsOnDisk(), Bits(2, fs::attr::kHidden)) << "both still as the pass left them";
 
   host_.onEvents = nullptr;
   // The stopped undo leaves its journal, so the same pass is offered again and a second run
@@ -104,6 +177,32 @@
   const std::optional<UndoOffer> again = NewestUndo(store_);
   ASSERT_TRUE(again);
   EXPECT_EQ(RunUndo(*again, *file_system_, host_, failures_).text, "Undone: 2 restored.");
+  EXPECT_EQ(FilesOnDisk(), before_);
+}
+
+// Stop at the second events turn comes after the first file and before the other. Which of the
+// two is first is the file system's choice.
+TEST_F(UndoRunTest, StopBetweenTwoFilesKeepsTheOtherForTheNextUndo) {
+  Pass();
+  int turns = 0;
+  host_.onEvents = [&] {
+    if (++turns == 2) host_.stopRequested = true;
+  };
+  const OutcomeLine line = RunUndo(*NewestUndo(store_), *file_system_, host_, failures_);
+  EXPECT_EQ(line.text, "Undo stopped: 1 restored. Ctrl+Z undoes the rest.");
+  EXPECT_EQ(line.tone, OutcomeTone::kStopped);
+  const bool aIsBack = OnDisk("a") == before_[0];
+  const bool bIsBack = OnDisk("b") == before_[1];
+  EXPECT_NE(aIsBack, bIsBack) << "exactly one file is back";
+  EXPECT_EQ(OnDisk(aIsBack ? "b" : "a").bits, fs::attr::kHidden);
+
+  host_.onEvents = nullptr;
+  const std::optional<UndoOffer> again = NewestUndo(store_);
+  ASSERT_TRUE(again);
+  RunUndo(*again, *file_system_, host_, failures_);
+  EXPECT_EQ(FilesOnDisk(), before_);
+  EXPECT_TRUE(failures_.Entries().empty()) << "a file already back is no failure";
+  EXPECT_FALSE(NewestUndo(store_));
 }
 
 TEST_F(UndoRunTest, AFileThatIsNoJournalIsNotOffered) {
@@ -151,6 +250,26 @@
   EXPECT_EQ(failures_.Entries()[0].reason, "left alone, changed since the scan");
   // Each left-alone entry appears in the line's report as its path followed by its reason.
   EXPECT_NE(line.report.find(failures_.Entries()[0].path + ": left alone"), std::string::npos);
+  EXPECT_EQ(BitsOnDisk(), Bits(2, fs::attr::kSystem)) << "both keep what the second scan gave";
+}
+
+// Each entry is judged on its own: only a is changed after the pass, so b is still restored.
+TEST_F(UndoRunTest, OneFileChangedSinceThePassDoesNotKeepTheOtherFromComingBack) {
+  Pass();
+  const fs::AttributeChange change =
+      fs::OpenNativeFolder(Target()).folder->ChangeAttributes(
+          std::filesystem::path("a").native(), {fs::attr::kSystem, std::nullopt},
+          [](const fs::EntryAttributes&) { return true; });
+  ASSERT_EQ(change.result, fs::AttributeChange::Result::kChanged);
+
+  const OutcomeLine line = RunUndo(*NewestUndo(store_), *file_system_, host_, failures_);
+
+  EXPECT_EQ(line.text, "Undone: 1 restored, 1 left alone (changed since the scan).");
+  EXPECT_EQ(line.tone, OutcomeTone::kStopped);
+  ASSERT_EQ(failures_.Entries().size(), 1u);
+  EXPECT_EQ(failures_.Entries()[0].path.back(), 'a');
+  EXPECT_EQ(OnDisk("a").bits, fs::attr::kSystem);
+  EXPECT_EQ(OnDisk("b"), before_[1]);
 }
 
 // The window's hooks only record steps. ask keeps the question's first 16 characters and answers
@@ -180,10 +299,12 @@
   // While closing runs a pass, the click does nothing at all, not even greying.
   closing.RunScan([&] { EXPECT_EQ(click(), Lines{}) << "while a pass runs"; }, [] {});
   EXPECT_EQ(click(), Lines{"Undo the scan of"}) << "No leaves everything";
+  EXPECT_EQ(BitsOnDisk(), Bits(2, fs::attr::kHidden)) << "the files too";
   yes = true;
   // On Yes, the action is greyed before the undo runs and the outcome is shown. It is then greyed
   // again, since the undone pass is no longer offered.
   EXPECT_EQ(click(), (Lines{"Undo the scan of", "grey", "Undone: 2 restored.", "grey"}));
+  EXPECT_EQ(FilesOnDisk(), before_);
 }
 
 }  // namespace
